The tests that check for the question "Änderungen speichern?" before a search, a login or closing the window only ever leave a changed price unsaved. A stored position deleted in the grid and an appended copy are unsaved work too, yet losing either without a question would go unnoticed. Please cover both for all three ways of replacing the work and for each answer. Also cover closing with "Ja" when the save fails, where the window and the work must stay, and work undone before closing, where no question should appear.

The test unsavedWorkIsAskedAbout runs a search, a login and the closing of the window against the answers "Ja", "Nein" and "Abbrechen". Its only description of the grid's state is the bool column changed. When that is true, the test types 33 into PreisExcl of the Cement row, so every question it provokes comes from one changed cell in a row that already exists in the database.

The window's own contract is wider than that. The header of FMStart describes hasUnsavedWork as covering changed or new rows and stored positions deleted in the grid, and it describes mayReplaceWork as returning true only when nothing is unsaved, everything was saved, or the user said "Nein". A deletion is the most exposed case, because the deleted row is gone from the grid and only the deletion list remembers it. If the check looked at rows alone, the present test would still pass.

I therefore replace the bool with a text column named work, which is empty when nothing is unsaved and otherwise names one of three kinds: a changed price, a deleted position or an appended copy. The data function loops over the kinds inside the loop over the replacements. Each replacement gets one row without work and three rows per kind, which makes ten rows for each of the three replacements. The names of the kinds go into the row names, so a failure says at once which combination broke.

I considered separate tests for deletions and copies, but they would repeat the three branches for search, close and login almost word for word. An enum for the kinds would also be possible, but the replacing column already uses plain texts compared in the body, and I prefer to keep one convention within the same test.

The work itself is done by a private helper, leaveUnsaved, because three tests need it. It deletes the row of Returned or copies that same row, and it leaves the Cement row alone in both cases. That matters because the search branch goes on checking the price and the change date of the Cement row for every kind of work.

The copy needs one extra step. A copy with nothing altered is identical to its original, and the save refuses identical rows, so "Ja" would end in a refusal instead of a stored position. The helper types the quantity 50 into the copy to make it a position of its own. Without that, the rows for "Ja" would be testing the validation rather than the question.

The expectations follow from one number, added, which is 1 for the copy, -1 for the deletion and 0 for the price or for no work. After "Abbrechen" the grid must hold StartRows + added rows. After "Ja" the database must hold added more positions than before the work, and a search must find Positions.size() + added rows. For a deletion answered with "Ja", this means one position fewer than Positions.size() in the refilled grid and one line fewer in storedArticles.

For comparison, take the row "Suchen, Ja" as it stands. It types 33, expects "33,0000" in the grid afterwards and "/L/33" for Cement in the database. The new row for a changed price expects exactly the same two values. The new row for a deleted position expects "12,5000" and "/L/12.5" for Cement, because that row was never touched, and it checks the deletion through the two counts. The condition for the shown price becomes priceChanged && (saved || !replaced), which gives the old result for every combination the old table had.

There is one combination where I deliberately assert less. After "Nein" to a search with a deleted position, I check that the database is unchanged, but not how many rows the grid shows. The header says that the deletion list stays across a search, and whether the search then shows that position again is a separate question that this test should not settle by guesswork. The row count after a search is therefore checked only when the work was saved.

For every answer that does not save, the test now compares the whole list from storedArticles with the list read before the work. Until now it only looked for the Cement line with 12.5, so a copy stored by accident after "Nein" would have passed. After "Abbrechen" it also checks that hasUnsavedWork still holds and that the deletion list is what it was, since a cancelled close that quietly emptied the list would lose the deletion later.

A second gap concerns "Ja" itself, which in the present table always succeeds. If the save fails and the window closes anyway, the user has asked for the work to be kept and loses it. The new test failedSaveKeepsTheWork lets sys_save or sys_deleteid throw an AccessError during the close, and it expects the question followed by the access error box. The window must then still be visible, exits() must be 0 and the stored positions must be unchanged.

The same test then clears the failure and closes again with "Ja". The question must come a second time, the program must end once, and the stored list must differ from the one before. This shows that the failed attempt left the work in a state that can still be saved. The call that fails is chosen only after the work is done, so starting the window and searching run undisturbed.

The opposite mistake is a question about nothing. In undoneWorkIsNotAskedAbout I type "12,50" over a stored price of 12.5, and then append a copy and delete it again. The copy has no id, so deleting it should leave nothing for the server to delete. The window must then close without any box, and an empty ScriptedDialogs records any box that does appear as a problem.

Some care is needed with timing, because a value typed through the cell editor may reach the row slightly after the Tab key. Where the tests expect hasUnsavedWork right after typing, I use the retrying macros. None of this needs a change in the program: the expectations rest on what the window's header promises and on the boxes that the failing save and the failing deletion probably already show when "Speichern" is used directly.

@@ -32,6 +32,12 @@
 const QString AccessErrorTitle = u"Caché Zugriffsfehler"_s;
 // The rows the tests start from: the positions but the one of the vanished article.
 const int StartRows = int(Positions.size()) - 1;
+
+const QString SaveQuestion = u"Änderungen speichern?"_s;
+// The kinds of work leaveUnsaved leaves in the grid.
+const QString ChangedPrice = u"changed price"_s;
+const QString DeletedPosition = u"deleted position"_s;
+const QString AppendedCopy = u"appended copy"_s;
 
 // Which cells the tests look at, by column, as the grid shows them.
 using Shown = QList<std::pair<int, QString>>;
@@ -69,6 +75,9 @@
     void noteEditorBelongsToItsRow();
     void unsavedWorkIsAskedAbout_data();
     void unsavedWorkIsAskedAbout();
+    void failedSaveKeepsTheWork_data();
+    void failedSaveKeepsTheWork();
+    void undoneWorkIsNotAskedAbout();
     void clearedEndDateIsStored();
     void untouchedIncompleteRowsDoNotBlockTheSave();
     void saveWaitsForARefusedCell();
@@ -81,6 +90,8 @@
     QString shown(int row, int column) const;
     // Types text into the cell through its editor and leaves it with Tab.
     void typeInto(int row, int column, const QString &text);
+    // Does work of the given kind in the grid without saving it; nothing for an empty kind.
+    void leaveUnsaved(const QString &work);
     QStringList storedArticles();
 
     PositionGrid *grid() const { return m_window->findChild<PositionGrid *>(u"TDBGrid1"_s); }
@@ -155,6 +166,21 @@
 void TestPositionEditing::typeInto(int row, int column, const QString &text)
 {
     QVERIFY2(testsupport::TypeIntoCell(*grid(), positions().index(row, column), text), "the cell opens no line editor");
+}
+
+void TestPositionEditing::leaveUnsaved(const QString &work)
+{
+    if (work == ChangedPrice) {
+        typeInto(rowOf(Cement), PositionColumn::PreisExcl, u"33"_s);
+    } else if (work == DeletedPosition) {
+        grid()->setCurrentIndex(positions().index(rowOf(Returned), PositionColumn::PreisExcl));
+        m_window->m_pos_loesch_Click();
+    } else if (work == AppendedCopy) {
+        grid()->setCurrentIndex(positions().index(rowOf(Returned), PositionColumn::PreisExcl));
+        m_window->m_pos_anfueg_Click();
+        // A quantity of its own: a save refuses two rows alike.
+        typeInto(positions().rowCount() - 1, PositionColumn::MengeAb, u"50"_s);
+    }
 }
 
 QStringList TestPositionEditing::storedArticles()
@@ -618,45 +644,58 @@
 void TestPositionEditing::unsavedWorkIsAskedAbout_data()
 {
     QTest::addColumn<QString>("replacing"); // what replaces the grid's work
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("work");      // what is unsaved, or empty
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("replaced");
 
     for (const QString &replacing : {u"Suchen"_s, u"Schließen"_s, u"Login"_s}) {
         const QByteArray name = replacing.toUtf8();
-        QTest::addRow("%s, nothing changed", name.constData()) << replacing << false << 0 << false << true;
-        QTest::addRow("%s, Ja", name.constData()) << replacing << true << int(QMessageBox::Yes) << true << true;
-        QTest::addRow("%s, Nein", name.constData()) << replacing << true << int(QMessageBox::No) << false << true;
-        QTest::addRow("%s, Abbrechen", name.constData()) << replacing << true << int(QMessageBox::Cancel) << false << false;
-    }
-}
-
-// Changed rows are not lost without a question when a search, a login or the
-// end of the program replaces them; without changes nothing is asked.
+        QTest::addRow("%s, nothing changed", name.constData()) << replacing << QString() << 0 << false << true;
+        for (const QString &work : {ChangedPrice, DeletedPosition, AppendedCopy}) {
+            const QByteArray workName = work.toUtf8();
+            QTest::addRow("%s, %s, Ja", name.constData(), workName.constData())
+                << replacing << work << int(QMessageBox::Yes) << true << true;
+            QTest::addRow("%s, %s, Nein", name.constData(), workName.constData())
+                << replacing << work << int(QMessageBox::No) << false << true;
+            QTest::addRow("%s, %s, Abbrechen", name.constData(), workName.constData())
+                << replacing << work << int(QMessageBox::Cancel) << false << false;
+        }
+    }
+}
+
+// Changed, deleted and new rows are not lost without a question when a search,
+// a login or the end of the program replaces them; without any of these
+// nothing is asked.
 void TestPositionEditing::unsavedWorkIsAskedAbout()
 {
     QFETCH(QString, replacing);
-    QFETCH(bool, changed);
+    QFETCH(QString, work);
     QFETCH(int, answer);
     QFETCH(bool, saved);
     QFETCH(bool, replaced);
 
     startAndSearch();
-    const int row = rowOf(Cement);
-    if (changed)
-        typeInto(row, PositionColumn::PreisExcl, u"33"_s);
-    testsupport::ScriptedDialogs dialogs;
-    if (changed)
-        dialogs.expectMessage(Title, u"Änderungen speichern?"_s, QMessageBox::StandardButton(answer));
+    const QStringList before = storedArticles();
+    leaveUnsaved(work);
+    QTRY_COMPARE(m_window->hasUnsavedWork(), !work.isEmpty());
+    const QStringList deletions = m_window->deletionList();
+    const bool priceChanged = work == ChangedPrice;
+    // The rows the work adds to the grid, and its save to the database.
+    const int added = work == AppendedCopy ? 1 : work == DeletedPosition ? -1 : 0;
+    testsupport::ScriptedDialogs dialogs;
+    if (!work.isEmpty())
+        dialogs.expectMessage(Title, SaveQuestion, QMessageBox::StandardButton(answer));
 
     FMPass &login = m_fixture->api().loginWindow();
     if (replacing == u"Suchen") {
         QTest::mouseClick(m_window->findChild<QPushButton *>(u"BUSuch"_s), Qt::LeftButton);
         // A search after "Nein" reads the stored price; "Abbrechen" keeps the grid.
         QCOMPARE(shown(rowOf(Cement), PositionColumn::PreisExcl),
-                 replaced && !saved ? u"12,5000"_s : changed ? u"33,0000"_s : u"12,5000"_s);
-        QCOMPARE(shown(rowOf(Cement), PositionColumn::AendDatum).isEmpty(), changed && !replaced);
+                 priceChanged && (saved || !replaced) ? u"33,0000"_s : u"12,5000"_s);
+        QCOMPARE(shown(rowOf(Cement), PositionColumn::AendDatum).isEmpty(), priceChanged && !replaced);
+        if (saved)
+            QCOMPARE(positions().rowCount(), Positions.size() + added);
     } else if (replacing == u"Schließen") {
         m_window->close();
         QCOMPARE(m_window->isVisible(), !replaced);
@@ -668,11 +707,95 @@
         QTest::mouseClick(login.findChild<QPushButton *>(u"BUSpeich"_s), Qt::LeftButton);
         // After a login the grid starts empty, as at start-up.
         QCOMPARE(login.isVisible(), !replaced);
-        QCOMPARE(positions().rowCount(), replaced ? 0 : StartRows);
+        QCOMPARE(positions().rowCount(), replaced ? 0 : StartRows + added);
         login.hide();
     }
     VERIFY_DIALOGS_DONE(dialogs);
-    QVERIFY(storedArticles().contains(Cement + (saved ? u"/L/33" : u"/L/12.5")));
+    if (saved)
+        QVERIFY(!m_window->hasUnsavedWork());
+    if (!replaced) {
+        // "Abbrechen" leaves the work as it was, still to be saved.
+        QVERIFY(m_window->hasUnsavedWork());
+        QCOMPARE(positions().rowCount(), StartRows + added);
+        QCOMPARE(m_window->deletionList(), deletions);
+    }
+    const QStringList stored = storedArticles();
+    QVERIFY(stored.contains(Cement + (saved && priceChanged ? u"/L/33" : u"/L/12.5")));
+    QCOMPARE(stored.size(), before.size() + (saved ? added : 0));
+    if (!saved)
+        QCOMPARE(stored, before);
+}
+
+void TestPositionEditing::failedSaveKeepsTheWork_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("call");      // the server call that fails
+    QTest::addColumn<QString>("operation"); // how the error box begins
+
+    QTest::newRow("changed price") << ChangedPrice << u"sys_save"_s << u"Vorgang: Positionen speichern."_s;
+    QTest::newRow("deleted position") << DeletedPosition << u"sys_deleteid"_s << u"Vorgang: Positionen löschen."_s;
+    QTest::newRow("appended copy") << AppendedCopy << u"sys_save"_s << u"Vorgang: Positionen speichern."_s;
+}
+
+// "Ja" at the end of the program, but the save fails: the window stays open
+// with the work in it, and closing it again asks again.
+void TestPositionEditing::failedSaveKeepsTheWork()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, call);
+    QFETCH(QString, operation);
+
+    QString failing;
+    m_fixture->interceptCalls([&failing](const QString &, const QString &name, const QStringList &) {
+        if (!failing.isEmpty() && name == failing)
+            throw AccessError(ErrorNumber::DatabaseError, u"Platte voll"_s);
+    });
+    startAndSearch();
+    const QStringList before = storedArticles();
+    leaveUnsaved(work);
+    QTRY_VERIFY(m_window->hasUnsavedWork());
+
+    failing = call;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessage(Title, SaveQuestion, QMessageBox::Yes);
+    dialogs.expectMessageStartingWith(AccessErrorTitle, operation);
+    m_window->close();
+    VERIFY_DIALOGS_DONE(dialogs);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_fixture->exits(), 0);
+    QVERIFY(m_window->hasUnsavedWork());
+    QCOMPARE(storedArticles(), before);
+
+    failing.clear();
+    dialogs.expectMessage(Title, SaveQuestion, QMessageBox::Yes);
+    m_window->close();
+    VERIFY_DIALOGS_DONE(dialogs);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_fixture->exits(), 1);
+    QVERIFY(storedArticles() != before);
+}
+
+// A price typed as it was and a copy deleted again leave nothing to save:
+// the window closes without a question.
+void TestPositionEditing::undoneWorkIsNotAskedAbout()
+{
+    startAndSearch();
+    const QStringList before = storedArticles();
+    typeInto(rowOf(Cement), PositionColumn::PreisExcl, u"12,50"_s);
+    QVERIFY(!m_window->hasUnsavedWork());
+    leaveUnsaved(AppendedCopy);
+    QTRY_VERIFY(m_window->hasUnsavedWork());
+    grid()->setCurrentIndex(positions().index(positions().rowCount() - 1, PositionColumn::PreisExcl));
+    m_window->m_pos_loesch_Click();
+    QCOMPARE(positions().rowCount(), StartRows);
+    QVERIFY(!m_window->hasUnsavedWork());
+
+    testsupport::ScriptedDialogs dialogs;
+    m_window->close();
+    VERIFY_DIALOGS_DONE(dialogs);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_fixture->exits(), 1);
+    QCOMPARE(storedArticles(), before);
 }
 
 // A cleared end date of a price type that has one is stored empty.
